GetFeature and SetFeature each work out the last error text and the success result on their own, and GetFeature packs three outcomes into a nested conditional. Make this bookkeeping shared and easy to read, with the same return values and error texts, so the two cannot drift apart.

Both feature calls end much the same way: they take the ioctl result, store either an empty string or a failure text (the errno text, or "no data" for a 0 in GetFeature) in m_LastError, and return whether the call succeeded. SetFeature tests its result twice, once for the text and once for the return value, and GetFeature has three tests, two for the text and one for the return value. GetFeature is harder to read, because its nested conditional separates success, a negative result and a result of 0 in one expression. Someone who changes how failures are recorded has to find both expressions and keep each test in step with its return.

The common part is the rule that a negative result means failure with the errno text, and anything else means success with an empty text. I put that rule into one private member function that takes the ioctl result, stores the text and returns the outcome. The result of 0 is special to GetFeature, so it stays there as a plain early return with "no data". I could pass a minimum accepted value to the shared function instead, but then it would also need to know the "no data" text, which SetFeature has no use for. SetFeature must keep accepting 0 as success.

The one thing to be careful about is errno. It has to be read before any other call can overwrite it, so the shared function must run directly after the ioctl. In GetFeature only an integer comparison comes between them, which leaves errno alone, and a comment on the function states the requirement.

For a result of -1 with errno ENOTTY, both methods return false today and LastErrorText gives the system's message for ENOTTY; that stays so. For a result of 0, GetFeature still returns false with "no data", while SetFeature still returns true with an empty text. A result of 9 from GetFeature gives true and clears any earlier text. A test can pin the negative case by opening a plain file as the node, since its feature ioctls should fail; the 0 case probably needs a real or emulated device.

@@ -164,17 +164,19 @@
     {
         // The return value counts the report-ID byte; the data follows it from buffer[1].
         const int got = ::ioctl(m_Fd, HIDIOCGFEATURE(length), buffer);
-        // A return of 0 means the device sent nothing, not even the ID byte, and is reported as
-        // "no data". The errno text is taken only for negative results.
-        m_LastError = got >= 1 ? std::string() : got < 0 ? dxHidErrorFromErrno(errno).text : "no data";
-        return got >= 1;
+        // A return of 0 means the device sent nothing, not even the ID byte; errno is not set then.
+        if (got == 0)
+        {
+            m_LastError = "no data";
+            return false;
+        }
+        return RecordResult(got);
     }
 
     bool SetFeature(const unsigned char* buffer, std::size_t length) override
     {
         const int sent = ::ioctl(m_Fd, HIDIOCSFEATURE(length), buffer);
-        m_LastError = sent >= 0 ? std::string() : dxHidErrorFromErrno(errno).text;
-        return sent >= 0;
+        return RecordResult(sent);
     }
 
     std::string LastErrorText() const override { return m_LastError; }
@@ -225,6 +227,14 @@
     }
 
 private:
+    // Keeps the error text of a feature ioctl for LastErrorText and returns whether it succeeded.
+    // Must directly follow the ioctl, while errno still belongs to it.
+    bool RecordResult(int result)
+    {
+        m_LastError = result < 0 ? dxHidErrorFromErrno(errno).text : std::string();
+        return result >= 0;
+    }
+
     bool ReadDescriptor(std::vector<unsigned char>& descriptor)
     {
         int size = 0;
